In registerEnemyTypes, a boss or enemy with animation methods has to be listed twice: once with its name, and again in a separate block at the end of the function. If the second entry is forgotten, the class still builds and loads, but its animation events find no method. A class without animation methods can also be put in that block and nobody is told. Each animated class should need a single entry that covers both registrations, and using that entry for a class with no animation methods should fail the build. Registered names and methods must stay as they are.

Today registerEnemyTypes works in two passes, as its header comment says. The first pass pairs a type with a name through engine::ClassRegistry::add, and the second calls engine::registerAnimMethods for some of the same types. Nine classes appear in both passes: EnemyCharge, BossGolem, BossKnife, BossWolverine, BossBomber, BossFlame, BossMagic, BossNinja and BossNovaSuper. Nothing ties the two mentions of a class together except the comment above the second block.

The cause of trouble is that either half works without the other. A boss that is named in the first pass and forgotten in the second still compiles, still gets its registry entry and can still be created from content. Only its animation events are affected, because no table of methods exists for that class. The boss would play its attack animation and throw nothing, which is a confusing symptom for a missing line at the far end of a list.

BossMagic shows this with concrete values. Its animMethods offers CreateBomb and CreateBomb3. At present it needs ClassRegistry::add<BossMagic>("BossMagic") in the upper part and registerAnimMethods<BossMagic>() in the lower block. With only the first call, the name "BossMagic" resolves but neither method can be found by an event. With addAnimated<BossMagic>("BossMagic"), one call makes both registrations, so the result is the same as today's complete pair and the half-registered state cannot come from a forgotten second line.

There is a second gap in the opposite direction. The engine's registerAnimMethods collects methods only where a class or one of its bases offers animMethods, and it accepts a class that offers none. Take Spawner, which derives straight from engine::Component and declares no animMethods. Writing registerAnimMethods<Spawner>() compiles today and leaves an empty table, so the line looks meaningful and does nothing. Under the new helper, addAnimated<Spawner>("Spawner") stops at a static_assert whose message says what is missing and which form to use instead.

I therefore want a small function template in an unnamed namespace next to the list. It checks for animMethods, adds the class under its name and then registers the methods. It stays local to this translation unit because it describes how this list is written, and registerEnemyTypes keeps its signature for the application and the tests that call it. The standard features it needs are already in use, since the engine headers rely on requires expressions themselves.

The obvious alternative is one helper for every class that detects animMethods and registers them when they exist. I decide against it because animMethods is an ordinary static member, so a requires expression also finds one that a class inherits. A class that is deliberately only named today could then acquire a method table through a base, and the set of registrations would change without anyone choosing it. An explicit addAnimated keeps that choice in the list and keeps the set at exactly the present nine classes.

Another alternative is a macro that builds the name from the type. That would address a different weakness, namely the strings the compiler does not compare with the types, and it would tie the names that content uses to C++ identifiers. A class rename would then silently change what content has to write. I leave the strings as they are, so addAnimated takes the name as an argument just as ClassRegistry::add does.

Order deserves a check, because the method registrations now happen in between the class registrations. The nine animated classes stand in the same relative order in both parts today, from EnemyCharge to BossNovaSuper, so their methods are still registered in that order. This matters only if method numbers are handed out in order of first use, which is probably how animMethodId works. The class registrations also keep their sequence, because each animated class stays in its present position. Within one call the name goes in before the methods, as it does now.

The assertion has a limit that I want stated next to it: an inherited animMethods satisfies it as well as one the class declares. That matches the engine, which collects methods along the Super chain. The other limit is that ClassRegistry::add does not look for animation methods, so a class that gains its first ones still has to be switched to addAnimated by hand. It is now a change to the one line the class already has, and the comment in the function says so.

Some comments have to follow the code. The header comment describes two passes and would become false, so it should describe one list with two kinds of entry. The explanation above the second block disappears together with that block, and its useful part, that BossSpear and BossNova are only named, moves to the top of the function where someone adding a class will read it.

A test should pin down that, after registerEnemyTypes, each of the nine classes is found by its name and answers to its methods, for example that a BossMagic component yields a function for CreateBomb3 and a BossNinja component one for Attack. It should also call registerEnemyTypes and check that BossSpear is still found by name. The build failure cannot be covered by an ordinary runtime test, but trying addAnimated<Spawner> once by hand is enough to confirm that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Enters the enemies, bosses, their weapons and projectiles, the spawner and the health bar
- * components in the engine's class registry, in one function. It works in two passes: the first
- * pairs a type with a name, the second registers animation methods for some of those same types.
+ * components in the engine's class registry, in one function. Each class has one entry in one
+ * list: the plain entry pairs a type with a name, and addAnimated also registers the methods that
+ * the type's animation events call.
  */
 #include "game/enemies/enemy_types.h"
 
@@ -35,6 +36,25 @@
 
 namespace game {
 
+namespace {
+
+// Enters T under `name` and registers its animation methods, so that an animated class needs one
+// line in the list below and cannot be named there without its methods.
+//
+// engine::registerAnimMethods also accepts a class that has no animMethods and gives it an empty
+// table, which shows only when an animation event finds nothing to call. The assertion makes that
+// a build error. An animMethods that T inherits satisfies it as well as one of T's own, because
+// the engine collects the methods of the bases too.
+template <class T>
+void addAnimated(const char* name) {
+    static_assert(requires(engine::AnimMethods& m) { T::animMethods(m); },
+                  "an animated class needs a static animMethods; enter other classes with ClassRegistry::add");
+    engine::ClassRegistry::add<T>(name);
+    engine::registerAnimMethods<T>();
+}
+
+}  // namespace
+
 // The names are plain strings that the compiler does not compare with the types beside them.
 // Renaming a class therefore leaves its registered name as it was, and anything that looks the
 // class up by name goes on using the old string until both are changed together.
@@ -42,28 +62,33 @@
     // The two markers are registered like the rest although they derive from Singleton and not
     // from EnemyController. The shared bases EnemyController and EnemyChaser get no entry here;
     // only the concrete classes do.
+    //
+    // A class whose animation events call its methods is entered with addAnimated, the others with
+    // ClassRegistry::add, which does not look for such methods: BossSpear and BossNova, for
+    // example, are only named. A class that gains its first animation methods has to be switched
+    // to addAnimated here.
     engine::ClassRegistry::add<Enemy>("Enemy");
     engine::ClassRegistry::add<EnemyKnife>("EnemyKnife");
     engine::ClassRegistry::add<EnemyKnifeController>("EnemyKnifeController");
     engine::ClassRegistry::add<EnemyTankerController>("EnemyTankerController");
     engine::ClassRegistry::add<EnemyShooterController>("EnemyShooterController");
-    engine::ClassRegistry::add<EnemyCharge>("EnemyCharge");
+    addAnimated<EnemyCharge>("EnemyCharge");
     engine::ClassRegistry::add<EnemyNova>("EnemyNova");
-    engine::ClassRegistry::add<BossGolem>("BossGolem");
-    engine::ClassRegistry::add<BossKnife>("BossKnife");
-    engine::ClassRegistry::add<BossWolverine>("BossWolverine");
+    addAnimated<BossGolem>("BossGolem");
+    addAnimated<BossKnife>("BossKnife");
+    addAnimated<BossWolverine>("BossWolverine");
     engine::ClassRegistry::add<BossSpear>("BossSpear");
     engine::ClassRegistry::add<EnemyBombController>("EnemyBombController");
     engine::ClassRegistry::add<EnemyDoctorController>("EnemyDoctorController");
     engine::ClassRegistry::add<EnemyBonusController>("EnemyBonusController");
     engine::ClassRegistry::add<EnemyChest>("EnemyChest");
     engine::ClassRegistry::add<EnemyGrabController>("EnemyGrabController");
-    engine::ClassRegistry::add<BossBomber>("BossBomber");
-    engine::ClassRegistry::add<BossFlame>("BossFlame");
-    engine::ClassRegistry::add<BossMagic>("BossMagic");
-    engine::ClassRegistry::add<BossNinja>("BossNinja");
+    addAnimated<BossBomber>("BossBomber");
+    addAnimated<BossFlame>("BossFlame");
+    addAnimated<BossMagic>("BossMagic");
+    addAnimated<BossNinja>("BossNinja");
     engine::ClassRegistry::add<BossNova>("BossNova");
-    engine::ClassRegistry::add<BossNovaSuper>("BossNovaSuper");
+    addAnimated<BossNovaSuper>("BossNovaSuper");
     // Flame, Nova and NovaSuper are types apart from BossFlame, BossNova and BossNovaSuper above,
     // so both sets need their own entries.
     engine::ClassRegistry::add<Flame>("Flame");
@@ -83,18 +108,6 @@
     engine::ClassRegistry::add<ToxicBomDamageOverTime>("ToxicBomDamageOverTime");
     engine::ClassRegistry::add<PivotHealth>("PivotHealth");
     engine::ClassRegistry::add<HealthBarMesh>("HealthBarMesh");
-    // This pass takes the type alone, without a name. Being in the first pass does not bring a
-    // class in here: BossSpear and BossNova, for example, appear only above. A class that gains
-    // animation methods to be called through the engine needs its own line in this block as well.
-    engine::registerAnimMethods<EnemyCharge>();
-    engine::registerAnimMethods<BossGolem>();
-    engine::registerAnimMethods<BossKnife>();
-    engine::registerAnimMethods<BossWolverine>();
-    engine::registerAnimMethods<BossBomber>();
-    engine::registerAnimMethods<BossFlame>();
-    engine::registerAnimMethods<BossMagic>();
-    engine::registerAnimMethods<BossNinja>();
-    engine::registerAnimMethods<BossNovaSuper>();
 }
 
 }  // namespace game
